In MakePieceLayouts, which layout grows, stays equal or shrinks is decided by bare index comparisons, and the rule is spread over the length and span calculations. The piece sizes also go through single-precision floats, so a very long keyword can get an equal piece size that is one unit short. Please make the three kinds of layout explicit in the code, keep the rule for a piece's length in one place, and make the sizes exact whole-number results. Layouts for keywords of ordinary length must stay exactly as they are, including reversed last pieces.

MakePieceLayouts works out two sizes up front, `equal` and `step`, and then picks between them inside the loop with a nested conditional on `r`. Layout 0 grows, layout 1 is equal, and any later layout shrinks. None of this is named: a reader has to match `r == 0` and `r == 1` to the comment above the sizes. The span calculation then tests `r == 1` a second time, because equal pieces share one span while the others take theirs from `end - first`. Anyone who touches one of these tests has to remember the other.

The second weakness is the arithmetic. Both sizes are quotients of whole numbers, yet they are computed by casting to `float`, dividing, and calling `std::ceil` or `std::floor`. A `float` holds every integer only up to 16777216, so beyond that the cast itself can change the operand before the division happens. Real keywords are surely far shorter, so I treat this as a correctness point about the code and not as something that is likely to affect a detector today. Still, nothing is gained by the floats, and integer division says directly what is meant.

I give the three kinds of layout names in a small `LayoutShape` enum, map the index to a shape in one helper, and put the whole length rule in `PieceUnits`. The loop asks for the shape once per layout, and the span calculation tests that shape instead of the index. I considered keeping `equal` and `step` as locals and only replacing the casts, but the rule would then still be split between the sizes at the top and the conditional in the loop. Recomputing a couple of integer divisions per piece costs next to nothing, since layouts are derived when the detector stage loads a model or when a tool displays one.

For 10 units in 3 pieces, `equal` is 4 and `step` is 20 / 12 rounded down, which is 1. The growing layout is [0, 1), [1, 3), [3, 10) with spans 10, 20 and 70. The equal layout is [0, 4), [4, 8), [8, 10) with a span of 40 for every piece. The new lines give the same values. For 16777217 units in 2 pieces, the cast yields 16777216, so `equal` is 8388608 and the equal layout has a last piece of 8388609 units, longer than the supposed common size. With integer division the size is 8388609, the last piece starts there and holds 8388608 units, and the shared span rises from 83886080 to 83886090 frames.

The awkward cases have to survive unchanged. With 5 units in 4 pieces, 10 / 20 rounds down to 0, so the step is raised to 1. The growing pieces then start at 0, 1, 3 and 6, and the last one runs from 6 back to 5 with a span of -10. The comment in the loop says that the search copes with such reversed pieces, so I leave the placement of the last piece alone. The step still needs its lower bound of 1, now written with `std::max`, which is why `<algorithm>` takes the place of `<cmath>`.

The check that raises `equal` from 0 to 1 has no counterpart in the helper. The header says that a keyword with no more units than pieces gets one unit per piece, so the sizes only matter when there are more units than pieces, and a quotient rounded up is then at least 2. I state that precondition on the helper. The triangle stays a 64-bit product, and twice the unit count is also formed in 64 bits, so neither product is narrowed before the division.

The signature is untouched, so the detector stage and the info tool call it as before. A test should pin all three layouts for 10 units in 3 pieces, and the reversed last piece with its negative span for 5 units in 4 pieces. It should also pin the equal layout for 16777217 units in 2 pieces, which is cheap because only piece records are built, and a fourth layout, which must shrink like the third.

@@ -1,6 +1,6 @@
 #include "detect/piece-layouts.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -8,6 +8,31 @@
 
 // Frames per unit of a piece's search span.
 const int32 kFramesPerPieceUnit = 10;
+
+// How the lengths of a layout's pieces run from the first to the last.
+enum class LayoutShape { kGrowing, kEqual, kShrinking };
+
+// The shape of layout `index` (from 0); all from the third on shrink.
+LayoutShape ShapeOfLayout(int32 index) {
+  if (index == 0) return LayoutShape::kGrowing;
+  if (index == 1) return LayoutShape::kEqual;
+  return LayoutShape::kShrinking;
+}
+
+// Units of piece `p` (from 1) in a layout of `shape`, before the last piece
+// is made to end the keyword. Needs 0 < num_pieces < units.
+int32 PieceUnits(LayoutShape shape, int32 p, int32 num_pieces, int32 units) {
+  if (shape == LayoutShape::kEqual) {
+    // Rounded up, so that the pieces reach the end of the keyword.
+    return units / num_pieces + (units % num_pieces != 0 ? 1 : 0);
+  }
+  // Pieces of step, 2 step, ..., num_pieces * step fill at most the keyword,
+  // unless it is too short for a step of one unit.
+  const int64 triangle = static_cast<int64>(num_pieces) * (num_pieces + 1);
+  const int32 step =
+      std::max(static_cast<int32>(2 * static_cast<int64>(units) / triangle), 1);
+  return (shape == LayoutShape::kGrowing ? p : num_pieces - p + 1) * step;
+}
 
 }  // namespace
 
@@ -31,20 +56,12 @@
   if (num_pieces <= 0) return layouts;
 
   const int32 units = static_cast<int32>(num_units);
-  // Equal pieces of `equal` units; growing and shrinking pieces in steps of
-  // `step` units (P pieces of step, 2 step, ..., P step fill at most L).
-  int32 equal = static_cast<int32>(
-      std::ceil(static_cast<float>(units) / static_cast<float>(num_pieces)));
-  const int64 triangle = static_cast<int64>(num_pieces) * (num_pieces + 1);
-  int32 step = static_cast<int32>(
-      std::floor(static_cast<float>(2 * num_units) / static_cast<float>(triangle)));
-  if (equal == 0) equal = 1;
-  if (step == 0) step = 1;
 
   for (int32 r = 0; r < num_layouts; ++r) {
+    const LayoutShape shape = ShapeOfLayout(r);
     int32 begin = 0;
     for (int32 p = 1; p <= num_pieces; ++p) {
-      int32 length = r == 0 ? p * step : r == 1 ? equal : (num_pieces - p + 1) * step;
+      const int32 length = PieceUnits(shape, p, num_pieces, units);
       int32 first = begin;
       int32 end = begin + length;
       if (p == num_pieces) {
@@ -54,8 +71,9 @@
         end = units;
         if (first == units) first = units - 1;
       }
-      const int32 span = r == 1 ? kFramesPerPieceUnit * equal
-                                : kFramesPerPieceUnit * (end - first);
+      // Equal pieces share one span, whatever the last one really holds.
+      const int32 span =
+          kFramesPerPieceUnit * (shape == LayoutShape::kEqual ? length : end - first);
       layouts[r].push_back(PieceInfo{span, first, end});
       begin = end;
     }
